Ring.cpp states the rule that two Knobs with the same ID must be equal twice, once for the slots and once for the hub Knob, so a change to one copy can miss the other. In addition, slices() mixes deciding what a path opens with building the quick-level slices of a Knob, which hides a short decision behind a long loop. State the Knob rule once, and make slices() read as a plain choice between children, levels and nothing. Validation errors, their order and the returned slices must stay exactly as they are.

The Knob rule exists in two forms today. For a Knob in a slice, `check` calls `knobs_.emplace(knob->id(), *knob)` and throws `Reason::conflictingKnob` when the ID was already there with a different Knob. For the hub, `checkCenter` calls `knobs_.find(center.id())` and throws the same reason when it finds an entry that differs. The lookups differ, but the question is the same: has this ID been met before, and if so, is the Knob equal to the one met first?

The two forms differ in only one respect: `checkCenter` does not record the Knob it is given. That has no effect on the result, because the constructor checks the hub after the loop over `slots_`, and `checker` is a local variable that nothing consults afterwards. Recording the hub Knob is therefore harmless, and the `emplace` form can serve both callers. I make it a member function, `checkKnob`, which `check` calls for a Knob slice and the constructor calls for `centerKnob_`.

I considered keeping `checkCenter` as a thin wrapper around the shared rule. It would add a name without adding a rule, and its `const` qualifier would have to go anyway, since `emplace` modifies the map. Building the shared rule on `find` instead would keep the hub check read-only, but slices would still need a separate insertion, which splits one step in two. The price of my choice is one extra copy of the hub Knob per constructed Ring, which is small because this check runs once, at construction.

Take a slot that holds a Knob with ID "volume" at value 40, and a hub Knob with ID "volume" at value 50. At present `find` returns the slot's Knob, the comparison fails and `conflictingKnob` is thrown. With `checkKnob`, `emplace` reports `inserted` as false, `seen` points to the Knob at 40, the comparison fails and the same reason is thrown. If the hub is equal to the slot's Knob, both versions accept it. If its ID appears in no slot, `find` yields `end()` today and nothing is thrown; afterwards `inserted` is true and nothing is thrown either.

Order matters as much as the outcome. The hub must still be checked after every slot, because a Ring with both a faulty slot and a conflicting hub has to report the slot's fault. The constructor keeps the call in the same position, after the loop. The comment above the class names `checkCenter()`, so it has to change, and I use it to give the reason for the order. The comment at the top of the file also describes the hub as a separate comparison and needs the same correction.

The second problem is in `slices`. After the `unavailable` check, the group case is a single line that returns the children. The Knob case then inverts its test, returns early when there is no Knob, and runs a loop that fills in six details of each level slice before the function ends. The decision is simple, but a reader has to get through the construction of the slices to see that nothing else follows it.

I move that construction into a helper, `quickLevels`, in the unnamed namespace, taking the slot and its Knob. `slices` then has two parallel lines, one for a group and one for a Knob, followed by `return {}` for a slot that holds neither. I keep the helper out of the class because it needs nothing from a Ring, and a member would have to be declared in the header for no gain. I pass the Knob as well as the slot because the caller has just obtained it from `asKnob()`, and looking it up again would bring back a null case that cannot occur.

The loop itself stays as it is. For a slot with ID "volume" whose Knob has the stops 0, 50 and 100, the present code returns three slices with the IDs "volume.level0", "volume.level1" and "volume.level2", each holding the Knob set to its stop and taking its title, symbol and tint from the slot. `quickLevels` returns the same three in the same order. The comment about numbering by position moves with the loop, since it explains why the IDs stay distinct when two stops are equal.

The empty cases need the same care. A Knob without stops never enters the loop, so it gives an empty vector both before and after. A slot holding an Action reaches the final `return {}` instead of the early one, with the same result. An unavailable Knob is still turned away before either line is reached, so `quickLevels` does not have to look at `unavailable`. Callers in the presentation code and the view model ask `slices` for a slot's children and rely on these results, so its signature and return values do not move.

A test should pin down the hub cases: an equal copy of a slot's Knob is accepted, a differing one gives `conflictingKnob`, and a hub with an ID of its own is accepted. One more case should combine a duplicate slice ID with a conflicting hub and expect `duplicateSliceID`, which fixes the order. For `slices`, a Knob with two equal stops should give two slices with different IDs. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks a Ring once, when it is constructed, and works out which slices to show at a level. The
  * constructor feeds every slot through one SliceChecker, which remembers the IDs and Knobs met so
- * far, and then compares the hub Knob with them. slices() returns stored slots or children, or
- * makes new slices for a Knob's stops.
+ * far, and then puts the hub Knob through the same Knob rule. slices() returns stored slots or
+ * children, or the new slices that quickLevels() makes for a Knob's stops.
  */
 #include "Core/Ring/Ring.hpp"
 
@@ -16,8 +16,8 @@
 
 using Reason = RingValidationError::Reason;
 
-// Its memory covers one Ring, so each Ring needs a fresh checker, and checkCenter() must come
-// after every slot.
+// Its memory covers one Ring, so each Ring needs a fresh checker. The hub Knob goes to checkKnob()
+// after every slot, so that a fault in a slot is reported first.
 class SliceChecker {
 public:
     void check(const RingSlice& slice, bool isChild) {
@@ -27,10 +27,7 @@
         if (const auto* action = slice.kind.asAction()) {
             if (!action->isValid()) throw RingValidationError(Reason::invalidPayload);
         } else if (const auto* knob = slice.kind.asKnob()) {
-            // The same Knob may appear in several slices if every copy is equal; the first one met
-            // is the reference for the rest.
-            const auto [seen, inserted] = knobs_.emplace(knob->id(), *knob);
-            if (!inserted && !(seen->second == *knob)) throw RingValidationError(Reason::conflictingKnob);
+            checkKnob(*knob);
         } else if (const auto* children = slice.kind.asGroup()) {
             // Refusing a group inside a group also limits the recursion below to one level. An
             // empty group passes.
@@ -40,9 +37,11 @@
         }
     }
 
-    void checkCenter(const RingKnob& center) const {
-        const auto seen = knobs_.find(center.id());
-        if (seen != knobs_.end() && !(seen->second == center)) throw RingValidationError(Reason::conflictingKnob);
+    // The same Knob may appear in several slices and in the hub if every copy is equal; the first
+    // one met is the reference for the rest.
+    void checkKnob(const RingKnob& knob) {
+        const auto [seen, inserted] = knobs_.emplace(knob.id(), knob);
+        if (!inserted && !(seen->second == knob)) throw RingValidationError(Reason::conflictingKnob);
     }
 
 private:
@@ -50,35 +49,13 @@
     std::map<std::string, RingKnob> knobs_;
 };
 
-} // namespace
-
-Ring::Ring(std::string name, std::vector<RingSlice> slots, std::optional<RingKnob> centerKnob)
-    : name_(std::move(name)), slots_(std::move(slots)), centerKnob_(std::move(centerKnob)) {
-    // Tests the member, since the parameter has already been moved from. A throw here means no
-    // Ring object comes into being.
-    if (slots_.size() != kSlotCount) throw RingValidationError(Reason::slotCount);
-    SliceChecker checker;
-    for (const auto& slot : slots_) checker.check(slot, false);
-    if (centerKnob_) checker.checkCenter(*centerKnob_);
-}
-
-std::vector<RingSlice> Ring::slices(const std::vector<int>& path) const {
-    if (path.empty()) return slots_;
-    if (path.size() > 1) return {};
-    const int index = path.front();
-    if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) return {};
-    const auto& slot = slots_[static_cast<std::size_t>(index)];
-    // An unavailable slot opens nothing, even if it holds a group or a Knob.
-    if (slot.unavailable) return {};
-    if (const auto* children = slot.kind.asGroup()) return *children;
-    const auto* knob = slot.kind.asKnob();
-    if (!knob) return {};
+// One slice per stop of the slot's Knob. A slot "volume" with three stops gives "volume.level0" to
+// "volume.level2", each holding a copy of the Knob set to that stop. Numbering by position keeps
+// the IDs distinct even if two stops are equal. A Knob without stops gives an empty list.
+std::vector<RingSlice> quickLevels(const RingSlice& slot, const RingKnob& knob) {
     std::vector<RingSlice> levels;
-    // A slot "volume" with three stops gives "volume.level0" to "volume.level2", each holding a
-    // copy of the Knob set to that stop. Numbering by position keeps the IDs distinct even if two
-    // stops are equal. A Knob without stops gives an empty list.
-    for (std::size_t j = 0; j < knob->stops().size(); ++j) {
-        const auto atLevel = knob->withValue(knob->stops()[j]);
+    for (std::size_t j = 0; j < knob.stops().size(); ++j) {
+        const auto atLevel = knob.withValue(knob.stops()[j]);
         RingSlice level;
         level.id = slot.id + ".level" + std::to_string(j);
         level.title = slot.title;
@@ -91,4 +68,29 @@
     return levels;
 }
 
+} // namespace
+
+Ring::Ring(std::string name, std::vector<RingSlice> slots, std::optional<RingKnob> centerKnob)
+    : name_(std::move(name)), slots_(std::move(slots)), centerKnob_(std::move(centerKnob)) {
+    // Tests the member, since the parameter has already been moved from. A throw here means no
+    // Ring object comes into being.
+    if (slots_.size() != kSlotCount) throw RingValidationError(Reason::slotCount);
+    SliceChecker checker;
+    for (const auto& slot : slots_) checker.check(slot, false);
+    if (centerKnob_) checker.checkKnob(*centerKnob_);
+}
+
+std::vector<RingSlice> Ring::slices(const std::vector<int>& path) const {
+    if (path.empty()) return slots_;
+    if (path.size() > 1) return {};
+    const int index = path.front();
+    if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) return {};
+    const auto& slot = slots_[static_cast<std::size_t>(index)];
+    // An unavailable slot opens nothing, even if it holds a group or a Knob.
+    if (slot.unavailable) return {};
+    if (const auto* children = slot.kind.asGroup()) return *children;
+    if (const auto* knob = slot.kind.asKnob()) return quickLevels(slot, *knob);
+    return {};
+}
+
 } // namespace orvane
